When a fixture core test fails, or one of the two tests that open a child or grandchild by its process id, the log rarely says why. A missing READY line is reported as a bare false, a failed status query surfaces as a generic exception, and a failed open shows only a null handle. These failures should carry the system's error text or code, and where the test still holds the child, also its current state and what it wrote to standard error. Passing runs must behave as before, and reporting must not hang on a live child.

These tests drive real programs, so a failure usually has its cause in another process or in a system call. The present checks drop that cause. In the fixture core test for a normal start, `ASSERT_TRUE(ready)` has no message, so a core that dies before it prints READY produces only the statement that `ready` is false. The core may have explained itself on standard error, which arrives in `core->errors`, but the check does not look there.

The second loss comes from `try_wait().value()`. `try_wait` returns a `Result` around an optional text, and its error side holds the system's error text. Calling `value()` on an error throws `std::bad_expected_access`, and the description of that exception does not include the stored string. GoogleTest then reports an exception in the test body, and the useful text is gone.

The exception also cuts the test short. In the grandchild test the status query comes before `OpenProcess` and `TerminateProcess`, so a throw there leaves the grandchild running. The `ASSERT_TRUE(child.process.wait())` just above it has the same effect when `wait` fails, and it too discards the error text.

I want the state of a process as a plain string that can always be compared and printed. `exit_state` returns the exit status text, `(running)` when `try_wait` yields an empty optional, or a text that begins with `(try_wait failed: ` and includes the system's error. `ended_state` calls `wait` first and reports a failure of that call in the same way. Neither special text can be mistaken for an expected exit code, so the comparisons stay as strict as they are.

Take a `try_wait` that fails with `The handle is invalid. (os error 6)`. Under the present lines, the check for `exit code: 0` ends in a generic exception report. Under the new ones, `EXPECT_EQ` compares `(try_wait failed: The handle is invalid. (os error 6))` with `exit code: 0`, prints both, and the test goes on. For a child that really exits with code 0, both versions compare the same text and pass.

One alternative is to keep the optional, store each result in a local variable and assert on it with `<< status.error()`. That works, but it costs several lines at every check, and a fatal assertion in the grandchild test would still skip the cleanup. With `ended_state`, a failed `wait` becomes a mismatch in a non-fatal `EXPECT_EQ`. The test still fails, but it reaches the part that terminates the grandchild. In the core tests the same change only means that any remaining checks still run after such a failure.

For the child's own explanation I add `child_report`, which collects standard error and appends the state. The obvious call is `read_to_end`, but it reads until the stream ends, and a core that ignores the stop request keeps its end open. Using it in a failure message could turn a clear failure into a hang. I therefore use `wait_readable` with a limit of 500 ms before each read, and stop on a time-out, an error or the end of the stream. The loop also starts no further read once it holds 4096 bytes, so a child that writes without pause cannot keep it busy.

The order inside `child_report` matters as well. A process that is shutting down may already have closed its output while its handle still counts as running. Reading standard error first gives such a child a moment to finish before `exit_state` asks about it. This is not a guarantee, only a better chance of an accurate answer. Terminating the child first would also end the stream, but it would replace the real exit code with 1, which is exactly the evidence I want to keep.

Suppose the core writes `bad port` to standard error and exits with code 3 before READY. Today `read_line` yields an empty optional and the log says that `ready` is false. With the report attached, the same assertion also prints `child state: exit code: 3` and `child standard error: bad port`, provided the core has finished exiting by then. If it wrote nothing, the report says `(nothing)`, so an empty stream does not look like a forgotten message.

The report costs nothing on a passing run, because GoogleTest evaluates the operands streamed into an assertion only when that assertion fails. This matters because `child_report` consumes bytes from the error pipe and may wait up to half a second for a quiet child. After a non-fatal failure, a later report in the same test shows only what has arrived on standard error since the previous one. That is acceptable, since the earlier text is already in the log.

The two direct `OpenProcess` calls need separate treatment, since they return a bare handle and keep their reason in `GetLastError`. Streaming `GetLastError()` from the assertion would be fragile, because building the failure message may involve other system calls that overwrite the value. `open_process` reads the code straight after the call and returns a `Result<HANDLE>`. If opening pid 4242 fails with code 87, the log now reads `OpenProcess on pid 4242 failed (os error 87)` instead of showing only that the handle is null. The access rights and the later handle operations stay as they are.

No extra test case is needed, because the existing expectations already pin the behaviour: a live process must give `(running)`, and ended ones must give codes 0, 1 and 42 in their respective tests. I also attach the error text to the `terminate` assertion for the core that ignores the stop request, and keep it fatal, since waiting without a limit for a process that could not be ended would hang. In the grandchild test, the check for `stdin ended` gets the report too. If the stop request never reaches the child, the log then shows it as still running before the unlimited wait begins.

@@ -21,6 +21,45 @@
 using testing::read_line;
 using testing::read_to_end;
 using testing::start_child;
+
+// How `process` stands, as text for a check: its exit status text,
+// "(running)", or why it could not be asked.
+std::string exit_state(ChildProcess& process) {
+  auto status = process.try_wait();
+  if (!status) return "(try_wait failed: " + status.error() + ")";
+  return status->value_or("(running)");
+}
+
+// The same, after waiting for `process` to end.
+std::string ended_state(ChildProcess& process) {
+  auto waited = process.wait();
+  if (!waited) return "(wait failed: " + waited.error() + ")";
+  return exit_state(process);
+}
+
+// What a failing check adds about `child`: how it stands and what it wrote
+// to standard error. Reads first, which gives a child that is just ending
+// time to end, and gives up on a silent stream, as the child may still run.
+std::string child_report(SpawnedChild& child) {
+  std::string errors;
+  char buffer[512];
+  while (errors.size() < 4096 && child.errors.wait_readable(500ms).value_or(false)) {
+    auto got = child.errors.read(buffer);
+    if (!got || *got == 0) break;
+    errors.append(buffer, *got);
+  }
+  if (errors.empty()) errors = "(nothing)";
+  return "\nchild state: " + exit_state(child.process) + "\nchild standard error: " + errors;
+}
+
+// Opens process `pid`. Error: a text with the Win32 error code, which is
+// taken at once, before another call can replace it.
+Result<HANDLE> open_process(DWORD access, DWORD pid) {
+  HANDLE process = OpenProcess(access, FALSE, pid);
+  const DWORD code = GetLastError();
+  if (process != nullptr) return process;
+  return fail("OpenProcess on pid " + std::to_string(pid) + " failed (os error " + std::to_string(code) + ")");
+}
 
 TEST(SpawnWithPipesWin, CarriesAllThreeStreamsAndTheExitCode) {
   auto child = start_child({"print", "to out", "eprint", "to err", "exit", "7"});
@@ -96,8 +135,9 @@
     pid = child.process.pid();
     input = std::move(child.input);
   }
-  HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
-  ASSERT_NE(process, nullptr);
+  auto opened = open_process(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, pid);
+  ASSERT_TRUE(opened) << opened.error();
+  HANDLE process = *opened;
   EXPECT_EQ(WaitForSingleObject(process, 0), static_cast<DWORD>(WAIT_TIMEOUT));
   input.close();
   EXPECT_EQ(WaitForSingleObject(process, 20000), WAIT_OBJECT_0);
@@ -142,17 +182,17 @@
   auto child = start_child({"grandchild", "wait-stdin-eof", "print", "stdin ended"});
   std::string pending;
   auto line = read_line(child.output, pending);
-  ASSERT_TRUE(line && line->starts_with("grandchild: ")) << line.value_or("(none)");
+  ASSERT_TRUE(line && line->starts_with("grandchild: ")) << line.value_or("(none)") << child_report(child);
   const DWORD grandchild = std::stoul(line->substr(12));
   // The stop request reaches the child although the grandchild, which
   // inherited all of the child's inheritable handles, still runs.
   child.input.close();
   auto ended = read_line(child.output, pending);
-  EXPECT_EQ(ended, "stdin ended");
-  ASSERT_TRUE(child.process.wait());
-  EXPECT_EQ(child.process.try_wait().value(), "exit code: 0");
-  HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, grandchild);
-  ASSERT_NE(process, nullptr);
+  EXPECT_EQ(ended, "stdin ended") << child_report(child);
+  EXPECT_EQ(ended_state(child.process), "exit code: 0") << child_report(child);
+  auto opened = open_process(PROCESS_TERMINATE | SYNCHRONIZE, grandchild);
+  ASSERT_TRUE(opened) << opened.error();
+  HANDLE process = *opened;
   EXPECT_EQ(WaitForSingleObject(process, 0), static_cast<DWORD>(WAIT_TIMEOUT));
   TerminateProcess(process, 1);
   WaitForSingleObject(process, 20000);
@@ -169,13 +209,12 @@
   ASSERT_TRUE(core->input.write_all(std::string(64, 'f') + "\n"));
   std::string pending;
   auto ready = read_line(core->output, pending);
-  ASSERT_TRUE(ready);
+  ASSERT_TRUE(ready) << child_report(*core);
   EXPECT_TRUE(ready->starts_with("READY http://127.0.0.1:")) << *ready;
-  EXPECT_EQ(core->process.try_wait().value(), std::nullopt);
+  EXPECT_EQ(exit_state(core->process), "(running)") << child_report(*core);
   core->input.close();
   EXPECT_EQ(read_line(core->output, pending), std::nullopt);  // end of output
-  ASSERT_TRUE(core->process.wait());
-  EXPECT_EQ(core->process.try_wait().value(), "exit code: 0");
+  EXPECT_EQ(ended_state(core->process), "exit code: 0") << child_report(*core);
 }
 
 TEST(FixtureCoreWin, ACoreThatIgnoresTheStopRequestIsTerminatedWithCodeOne) {
@@ -185,12 +224,12 @@
   ASSERT_TRUE(core) << core.error();
   ASSERT_TRUE(core->input.write_all(std::string(64, 'f') + "\n"));
   std::string pending;
-  ASSERT_TRUE(read_line(core->output, pending));
+  ASSERT_TRUE(read_line(core->output, pending)) << child_report(*core);
   core->input.close();
-  EXPECT_EQ(core->process.try_wait().value(), std::nullopt);
-  ASSERT_TRUE(core->process.terminate());
-  ASSERT_TRUE(core->process.wait());
-  EXPECT_EQ(core->process.try_wait().value(), "exit code: 1");
+  EXPECT_EQ(exit_state(core->process), "(running)") << child_report(*core);
+  auto terminated = core->process.terminate();
+  ASSERT_TRUE(terminated) << terminated.error() << child_report(*core);
+  EXPECT_EQ(ended_state(core->process), "exit code: 1") << child_report(*core);
 }
 
 TEST(FixtureCoreWin, EarlyExitCodesReachTheShell) {
@@ -200,8 +239,7 @@
   ASSERT_TRUE(core) << core.error();
   ASSERT_TRUE(core->input.write_all(std::string(64, 'f') + "\n"));
   EXPECT_EQ(read_to_end(core->output), "");
-  ASSERT_TRUE(core->process.wait());
-  EXPECT_EQ(core->process.try_wait().value(), "exit code: 42");
+  EXPECT_EQ(ended_state(core->process), "exit code: 42") << child_report(*core);
   // Its input is gone: writing to it fails with the system's text.
   auto late = core->input.write_all("x");
   EXPECT_FALSE(late);
